Seed files for mkbase are written by hand, but a run stops at the first mistake it meets. An author with five faulty questions has to fix one, run again, and learn about the next. There is also no way to check a seed folder alone: a schema and a target database are always needed.

A run should report the faults of all the question blocks and command lines in the folder together, each with its file and line, and still end with status 1 and build nothing. `mkbase --check --seed ПАПКА` should do the reading and the reporting without touching a database.

The seed is text that people write, so mkbase is in effect a small compiler for it, and it behaves like one that gives up at the first error. In `finishBlock`, `parseQuestions` and `parseCommands` each complaint is a `throw SeedError(...)`. The exception leaves the parser, leaves `readSeed`, and ends in one of main's handlers for `std::exception`, which print it and end with status 1. Whatever stands after the faulty place is never looked at.

The cost shows in a small example. Take a block that starts on line 1 of ch1.questions, is otherwise complete, and has `glava: 12` and `ok: a`. Today `finishBlock` checks glava first and throws, so the only message is `ch1.questions:1: glava должна быть числом от 1 до 9, а не «12»`. The small letter in ok comes to light only on the next run. With the faults collected, the same run gives that message and also `ch1.questions:1: ok должно быть одной из латинских букв A–E, а не «a»`.

The least intrusive idea would be to keep the throws and catch `SeedError` once per file inside `readSeed`. That gives one fault per file, which is still a poor answer for a file with many questions. I prefer to pass a `QStringList& faults` down to the functions that find the mistakes and let them carry on. `SeedError` itself stays, because `insertSeed` throws it when the database refuses a row, and at that point stopping is right, since the open transaction must not commit.

Both paths should word a position in the same way, so I move the `file:line: text` formatting into a free function, `seedMessage`, and let the `SeedError` constructor use it. The texts of the individual complaints stay exactly as they are.

Inside `finishBlock` the checks are nearly independent: glava, ok, the six texts and page can each be judged alone. The one dependency is on missing keys. The lookups use `operator[]`, which inserts an empty value for a missing key, and today this is harmless only because the missing-key loop throws first. Once that loop merely records, a block without `ok:` would be reported twice, as missing the line and as having «» for ok. So each later check asks `contains()` first. The block goes into `out` only if the number of faults has not grown since the function was entered.

Page has two complaints that must not both fire. A value such as `abc` is not a number, and `toLongLong` then yields 0, so the lookup in `PageMap::nodes()` says nothing useful about what the author wrote. I keep the order of today and make the second test an `else if`: first whether it is a page number at all, then whether the textbook has that page as content.

Recovery in `parseQuestions` needs more care, because a bad line can spoil what follows it. If the author types `vopros:` for `q:`, the key is refused, and if the parser simply went on, `finishBlock` would then complain that `q:` is missing, which is the same mistake told twice. A forgotten blank line between two blocks is worse, since up to nine keys repeat and each would earn a message. I therefore let a faulty line give up its block: `inBlock` becomes false, so `finishBlock` is not called for it, and a new flag `skipping` passes over the lines up to the next blank one.

The price of this rule is that a block with a malformed line gets only the message for that line, and when the blank line is missing, the second question is passed over together with the first. I accept that. The blank line is the format's only separator, so it is the one place where the parser can be sure of its footing again, and a short list of real mistakes is worth more than a long one full of echoes. Comment lines are tested before the blank line, as now, so a comment does not end the skipping either.

Commands are easier, because each line stands alone. A refused line is recorded and the loop moves on with `continue`. Suppose line 3 of commands.tsv has `x` where the id belongs and line 7 has id 5, two tabs in a row and then a description. Today the run ends at line 3 with «id команды должен быть целым числом больше нуля». Afterwards it reports that and also «пустая команда» for line 7. One fault per command line is enough here, because a line whose columns cannot be split has nothing further to check.

`readSeed` is where the collected faults become a failure. After all files are read it throws one `AppError` with the messages joined. The handler in main puts `mkbase: ` before the text, so I join with a line break followed by the same prefix; with a single fault the output is exactly what it is today. The throw has to come before the warnings about chapters with fewer than 10 questions, since those counts would leave out the faulty blocks and mislead the author.

One case would get worse if I overlooked it. `parseQuestions` and `parseCommands` can also throw a plain `AppError` when a file cannot be read. If ch1 had faults and ch2 were unreadable, that exception would discard what had been collected, whereas today the fault in ch1 is at least named. So `readSeed` catches `AppError` around each file and adds its text to the list. The test for a missing seed folder stays a direct throw, because then there is nothing to read.

With that in place, checking a folder on its own is a small step: `--check` calls `readSeed` and prints the numbers of questions and commands. The warnings still appear, and they do not change the status, just as they do not stop a build. Without a fault the status is 0, otherwise 1. I put this branch ahead of the server build, so that no schema is read and no connection is opened.

I considered letting `--check` go along with `--out` or `--postgresql` and simply ignoring them, so that an author could append it to a usual command line. But a run that names a target and ends with status 0 looks like a finished build. Such combinations, and those with `--schema`, `--learner-role`, `--if-missing` or `--force`, therefore get the usage text. `--password` passes without effect, and the conditions of the server branch do not look at it either.

Tests should pin down the recovery above all. A folder with two faulty blocks in one file, one in another file and a bad command line should give four messages and status 1. A block with an unknown key should give one message and no complaint about a missing key, and a sound block after it should add none. A block lacking `ok:` should be reported once. For a build, an existing target must be unchanged after a faulty seed, and a seed with a single fault should print the same text as before. For `--check`, a sound folder should end with 0, and `--check` together with `--out` should end with 2.

@@ -36,12 +36,18 @@
     QString command, discription, accept;
 };
 
-// Reads as «ch1.questions:12: what is wrong». It derives from std::runtime_error, so main's
-// handlers for std::exception print it and end with status 1.
+// Reads as «ch1.questions:12: what is wrong».
+QString seedMessage(const QString& file, int line, const QString& what) {
+    return QString("%1:%2: %3").arg(file).arg(line).arg(what);
+}
+
+// A seed line that the database refused; what the parsers find goes into a list of faults instead.
+// It derives from std::runtime_error, so main's handlers for std::exception print it and end with
+// status 1.
 class SeedError : public std::runtime_error {
 public:
     SeedError(const QString& file, int line, const QString& what)
-        : std::runtime_error(QString("%1:%2: %3").arg(file).arg(line).arg(what).toStdString()) {}
+        : std::runtime_error(seedMessage(file, line, what).toStdString()) {}
 };
 
 QString readText(const QString& file) {
@@ -64,57 +70,65 @@
 // page. A key added here is therefore compulsory at once unless finishBlock exempts it.
 const QStringList kQuestionKeys = {"glava", "q", "a", "b", "c", "d", "e", "ok", "page"};
 
-void finishBlock(Question& q, int endLine, QVector<Question>& out) {
-    // Has to come first: the lookups below use operator[], which would insert an empty value for a
-    // missing key and hide that it is missing.
+// Adds each fault of the block to faults, and the block to out when it has none.
+void finishBlock(Question& q, int endLine, QVector<Question>& out, QStringList& faults) {
+    const auto before = faults.size();
+    auto fault = [&](const QString& what) { faults << seedMessage(q.file, q.line, what); };
     for (const QString& k : kQuestionKeys)
         if (k != "page" && !q.text.contains(k))
-            throw SeedError(
-                q.file, q.line,
-                QString("в вопросе нет строки «%1:» (блок до строки %2)").arg(k).arg(endLine));
+            fault(QString("в вопросе нет строки «%1:» (блок до строки %2)").arg(k).arg(endLine));
+    // A missing key has its fault by now. The checks below ask contains() first, because
+    // operator[] would insert an empty value and the same key would be reported again.
     bool ok = false;
-    q.glava = q.text["glava"].toLongLong(&ok);
-    if (!ok || q.glava < 1 || q.glava > 9)
-        throw SeedError(q.file, q.line,
-                        "glava должна быть числом от 1 до 9, а не «" + q.text["glava"] + "»");
+    if (q.text.contains("glava")) {
+        q.glava = q.text["glava"].toLongLong(&ok);
+        if (!ok || q.glava < 1 || q.glava > 9)
+            fault("glava должна быть числом от 1 до 9, а не «" + q.text["glava"] + "»");
+    }
     static const QStringList letters = {"A", "B", "C", "D", "E"};
     // The match is exact: a small «a» is refused, and so is the Cyrillic «А», which looks the same
     // as the Latin letter.
-    if (!letters.contains(q.text["ok"]))
-        throw SeedError(q.file, q.line,
-                        "ok должно быть одной из латинских букв A–E, а не «" + q.text["ok"] + "»");
+    if (q.text.contains("ok") && !letters.contains(q.text["ok"]))
+        fault("ok должно быть одной из латинских букв A–E, а не «" + q.text["ok"] + "»");
     // Runs on the joined text, so «q:» with nothing after the colon passes if a continuation line
     // supplies the words.
     for (const char* k : {"q", "a", "b", "c", "d", "e"})
-        if (q.text[k].trimmed().isEmpty())
-            throw SeedError(q.file, q.line, QString("пустой текст «%1:»").arg(k));
+        if (q.text.contains(k) && q.text[k].trimmed().isEmpty())
+            fault(QString("пустой текст «%1:»").arg(k));
     if (q.text.contains("page")) {
         const qint64 page = q.text["page"].toLongLong(&ok);
-        if (!ok || page < 0)
-            throw SeedError(q.file, q.line,
-                            "page должна быть номером страницы, а не «" + q.text["page"] + "»");
         // The review links the question to this page: it must be a page the learner can read.
         bool known = false;
         for (const PageMap::Node& n : PageMap::nodes())
             if (n.page == page && PageMap::kindOf(n.page) == PageMap::Kind::Content) known = true;
-        if (!known)
-            throw SeedError(q.file, q.line,
-                            QString("страницы %1 нет в оглавлении учебника").arg(page));
+        if (!ok || page < 0)
+            fault("page должна быть номером страницы, а не «" + q.text["page"] + "»");
+        else if (!known)
+            fault(QString("страницы %1 нет в оглавлении учебника").arg(page));
         q.page = page;
     }
-    out.append(q);
+    if (faults.size() == before) out.append(q);
 }
 
 // cur is the open block, inBlock tells whether there is one, and lastKey names the text a
 // continuation line would extend. A block opens at its first key, whichever that is, and closes at
-// a blank line or the end of the file.
-QVector<Question> parseQuestions(const QString& file) {
+// a blank line or the end of the file. A faulty line gives up its block: skipping then passes over
+// the lines up to the next blank one, where the parser can be sure of its place again.
+QVector<Question> parseQuestions(const QString& file, QStringList& faults) {
     QVector<Question> out;
     QStringList lines = splitLines(readText(file));
     Question cur;
     bool inBlock = false;
+    bool skipping = false;
     QString lastKey;
     const QString name = QFileInfo(file).fileName();
+    // Closing the block here keeps finishBlock from reporting what is missing only because of this
+    // line.
+    auto fault = [&](int no, const QString& what) {
+        faults << seedMessage(name, no, what);
+        inBlock = false;
+        skipping = true;
+    };
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int no = i + 1;
@@ -124,17 +138,20 @@
         // Comes before the continuation test, so a line of spaces alone ends the block rather than
         // extending it. Further blank lines do nothing, as inBlock is already false.
         if (line.trimmed().isEmpty()) {
-            if (inBlock) finishBlock(cur, no - 1, out);
+            if (inBlock) finishBlock(cur, no - 1, out, faults);
             inBlock = false;
-            continue;
-        }
+            skipping = false;
+            continue;
+        }
+        if (skipping) continue;
         // lastKey keeps its value after a block closes, hence the inBlock test as well. glava, ok
         // and page are single values and cannot be continued.
         if (line.startsWith("  ")) {
             if (!inBlock || lastKey.isEmpty() || lastKey == "glava" || lastKey == "ok" ||
-                lastKey == "page")
-                throw SeedError(name, no,
-                                "строка продолжения (с двух пробелов) не продолжает ни один текст");
+                lastKey == "page") {
+                fault(no, "строка продолжения (с двух пробелов) не продолжает ни один текст");
+                continue;
+            }
             cur.text[lastKey] += "\n" + line.mid(2).trimmed();
             continue;
         }
@@ -142,10 +159,12 @@
         // without a colon, or starting with one, yields an empty key and is refused below.
         int colon = line.indexOf(':');
         QString key = colon > 0 ? line.left(colon).trimmed() : QString();
-        if (!kQuestionKeys.contains(key))
-            throw SeedError(name, no,
-                            "ожидалась строка вида «ключ: текст» с ключом glava, q, a, b, c, d, e, "
-                            "ok или page");
+        if (!kQuestionKeys.contains(key)) {
+            fault(no,
+                  "ожидалась строка вида «ключ: текст» с ключом glava, q, a, b, c, d, e, "
+                  "ok или page");
+            continue;
+        }
         if (!inBlock) {
             cur = Question();
             cur.file = name;
@@ -153,23 +172,28 @@
             inBlock = true;
         }
         // Also catches a missing blank line between two blocks, since the second block then
-        // repeats keys of the first.
-        if (cur.text.contains(key))
-            throw SeedError(name, no, QString("строка «%1:» повторяется в вопросе").arg(key));
+        // repeats keys of the first. The rest of the second block is skipped, so this gives one
+        // fault and not one for each key.
+        if (cur.text.contains(key)) {
+            fault(no, QString("строка «%1:» повторяется в вопросе").arg(key));
+            continue;
+        }
         cur.text[key] = line.mid(colon + 1).trimmed();
         lastKey = key;
     }
     // The last block may end with the file instead of a blank line; without this call it would be
     // lost.
-    if (inBlock) finishBlock(cur, int(lines.size()), out);
+    if (inBlock) finishBlock(cur, int(lines.size()), out, faults);
     return out;
 }
 
-QVector<Command> parseCommands(const QString& file) {
+// Each line stands alone, so a faulty one is reported, left out, and the next one read.
+QVector<Command> parseCommands(const QString& file, QStringList& faults) {
     QVector<Command> out;
     QStringList lines = splitLines(readText(file));
     const QString name = QFileInfo(file).fileName();
     QMap<qint64, int> seen;
+    auto fault = [&](int no, const QString& what) { faults << seedMessage(name, no, what); };
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int no = i + 1;
@@ -177,17 +201,23 @@
         int t1 = line.indexOf('\t');
         // With no first tab t2 is -1 as well, so the single test below covers both missing tabs.
         int t2 = t1 < 0 ? -1 : line.indexOf('\t', t1 + 1);
-        if (t2 < 0) throw SeedError(name, no, "ожидалось «id<TAB>команда<TAB>описание»");
+        if (t2 < 0) {
+            fault(no, "ожидалось «id<TAB>команда<TAB>описание»");
+            continue;
+        }
         Command c;
         c.file = name;
         c.line = no;
         bool ok = false;
         c.id = line.left(t1).trimmed().toLongLong(&ok);
-        if (!ok || c.id < 1)
-            throw SeedError(name, no, "id команды должен быть целым числом больше нуля");
-        if (seen.contains(c.id))
-            throw SeedError(name, no,
-                            QString("id %1 уже был в строке %2").arg(c.id).arg(seen[c.id]));
+        if (!ok || c.id < 1) {
+            fault(no, "id команды должен быть целым числом больше нуля");
+            continue;
+        }
+        if (seen.contains(c.id)) {
+            fault(no, QString("id %1 уже был в строке %2").arg(c.id).arg(seen[c.id]));
+            continue;
+        }
         seen[c.id] = no;
         // With id 5 and command ls at the start of a line, t1 is 1 and t2 is 4, so the command is
         // the 4 - 1 - 1 = 2 characters from position 2.
@@ -196,7 +226,10 @@
         const int t3 = line.indexOf('\t', t2 + 1);
         c.discription = (t3 < 0 ? line.mid(t2 + 1) : line.mid(t2 + 1, t3 - t2 - 1)).trimmed();
         if (t3 >= 0) c.accept = line.mid(t3 + 1).trimmed();
-        if (c.command.isEmpty()) throw SeedError(name, no, "пустая команда");
+        if (c.command.isEmpty()) {
+            fault(no, "пустая команда");
+            continue;
+        }
         out.append(c);
     }
     return out;
@@ -246,11 +279,27 @@
     // are read in name order, which is also the order of the inserts.
     QDir dir(seedDir);
     if (!dir.exists()) throw AppError("Нет папки с данными: " + seedDir);
-    for (const QString& f : dir.entryList({"*.questions"}, QDir::Files, QDir::Name))
-        questions += parseQuestions(dir.filePath(f));
+    // A file that cannot be read counts as one more fault, so it does not hide those of the others.
+    QStringList faults;
+    for (const QString& f : dir.entryList({"*.questions"}, QDir::Files, QDir::Name)) {
+        try {
+            questions += parseQuestions(dir.filePath(f), faults);
+        } catch (const AppError& e) {
+            faults << e.text();
+        }
+    }
     // A folder without commands.tsv is accepted; commands then stays empty and each id from 1 to
     // 19 gets a warning.
-    if (dir.exists("commands.tsv")) commands = parseCommands(dir.filePath("commands.tsv"));
+    if (dir.exists("commands.tsv")) {
+        try {
+            commands = parseCommands(dir.filePath("commands.tsv"), faults);
+        } catch (const AppError& e) {
+            faults << e.text();
+        }
+    }
+    // Comes before the warnings, whose counts would leave out the faulty blocks. main prints
+    // «mkbase: » before the text, and the separator does the same for the second fault and on.
+    if (!faults.isEmpty()) throw AppError(faults.join("\nmkbase: "));
 
     // The program needs a bank and the trainer's commands; say so when they fall short.
     QMap<qint64, int> perChapter;
@@ -382,20 +431,22 @@
                  "[--password ПАРОЛЬ]\n"
                  "       mkbase --schema schema-postgresql.sql --seed ПАПКА --postgresql "
                  "\"host=… port=… dbname=… user=…\" [--force] [--learner-role РОЛЬ]\n"
+                 "       mkbase --check --seed ПАПКА\n"
                  "(пароль роли сервера: из PGPASSWORD или с клавиатуры)\n");
     return 2;
 }
 
 }  // namespace
 
-// A non-empty --postgresql selects the server build, otherwise a file is built. Status 0 means
-// built or left alone by --if-missing, 1 a failure or an existing database without --force, 2 a
-// command line that cannot be used.
+// --check reads the seed and builds nothing. Without it a non-empty --postgresql selects the server
+// build, otherwise a file is built. Status 0 means built, checked without a fault or left alone by
+// --if-missing, 1 a failure or an existing database without --force, 2 a command line that cannot
+// be used.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString schemaFile, seedDir, out, password = Settings::kDefaultPassword, conninfo, learnerRole;
-    bool ifMissing = false, force = false;
+    bool ifMissing = false, force = false, check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Moves i onto the value, so the loop goes on behind it: for --seed at 0 it returns
@@ -419,6 +470,8 @@
                 learnerRole = value();
             else if (a == "--if-missing")
                 ifMissing = true;
+            else if (a == "--check")
+                check = true;
             else if (a == "--force")
                 force = true;
             else
@@ -426,6 +479,26 @@
         } catch (const AppError& e) {
             std::fprintf(stderr, "mkbase: %s\n", qPrintable(e.text()));
             return usage();
+        }
+    }
+    if (check) {
+        // A command line that also names a target is refused, so that nobody takes the status 0 of
+        // a check for a finished build.
+        if (seedDir.isEmpty() || !schemaFile.isEmpty() || !out.isEmpty() || !conninfo.isEmpty() ||
+            !learnerRole.isEmpty() || ifMissing || force)
+            return usage();
+        try {
+            QVector<Question> questions;
+            QVector<Command> commands;
+            // Warnings about a small bank are printed here too and leave the status at 0.
+            readSeed(seedDir, questions, commands);
+            std::printf("mkbase: в папке %s ошибок нет: вопросов %lld, команд %lld\n",
+                        qPrintable(seedDir), qlonglong(questions.size()),
+                        qlonglong(commands.size()));
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "mkbase: %s\n", e.what());
+            return 1;
         }
     }
     if (!conninfo.isEmpty()) {
